While a helper holds work, the time of its next look is worked out from the silence bound alone. A helper that is blocked, or that is burning processor time on one word, crosses a tighter bound first. It is then found out only at the next periodic look, up to a whole look interval late, and longer where that interval is set higher. The next look for a working helper should come no later than the earliest moment it could cross any of its bounds of work, counted from what is settled so far. Verdicts, and the timing while loading or at rest, should stay as they are.

WhileWorking judges a helper that holds work against three bounds: silence_ms on quiet_ns_, stall_ms on blocked_ns_, and word_cpu_ms on the processor time spent since word_cpu_ns_. NextLookMs, which tells the pool when to come back, computes left_ns for the working case from silence_ms and quiet_ns_ only. Its comment promises the bound the helper would cross first, but for a working helper it never considers the other two. The pool folds this value into its wake-up time, so a bound missing here is noticed only when something else wakes the pool or look_ms runs out.

Take stall_ms 2000, silence_ms 6000 and look_ms 100, with a last sample at 10000 ms, now_ms also 10000, and quiet_ns_ and blocked_ns_ both worth 1950 ms. Today left_ns is 4050 ms, bound_ms is 14050, and the result is the periodic 10100, although the helper can count as stalled from 10050. With all three bounds weighed, and little processor time spent on the word, 50 ms is the least that is left and the result is 10050. At that look a helper that stayed blocked has exactly 2000 ms blocked, which the judgement already treats as crossed.

The word bound behaves the same way. With word_cpu_ms 3000, a helper that has run for 2970 ms on its word, with no blocked time and the same clock values, gets 10100 today, because silence still leaves 3030 ms. It should get 10030, the earliest moment at which steady running could use up the word's allowance. The delay is at most look_ms, so it is small with a short interval, but it grows with whatever look_ms is set to, and the helper holds its words for all of that time.

I could simply take a minimum of three subtractions inside NextLookMs. That would write each bound twice, once as a comparison in WhileWorking and once as a difference in the schedule, and this is how the two came to disagree. I prefer one small function that says what is left of each bound of work, used by both the judgement and the schedule. A bound is crossed when nothing is left, so `left <= 0` means exactly what `spent >= limit` means now. The loading bound goes through the same subtraction, where `left > 0` matches the present `loaded_ns_ < limit`.

These helpers can live in an unnamed namespace, so the class keeps its interface and its members. They take the limits and the spent times as arguments, because a free function cannot read private state. For the same reason they cannot use the class's private kNsPerMs, so the conversion from milliseconds goes through std::chrono rather than through a second constant. WhileWorking keeps its order of silence, stall, then word, so a helper that has crossed several bounds at once gets the same verdict as before.

The time in held_ns_ needs a decision. It may later be settled as blocked, so taking it off as well would give a still earlier look. But while a helper stays runnable without getting a processor, held time can grow past what is left, and the clamp to zero would then put bound_ms at the last sample again and again. The pool would look without pause on just the crowded machine this class is meant to tolerate. I leave held time out and say so in a comment, which means a stall that is partly held back can still be found somewhat late.

There is a modest cost. A helper close to its stall or word bound that is kept waiting for a processor is looked at more often than every look_ms, since the remainder does not shrink while it waits. The silence bound already has this property, and rounding up to whole milliseconds keeps bound_ms at least one millisecond after the last sample while anything is left. last_ probably holds the sample most recently judged, so last_.cpu_ns in the schedule should be the same figure that the judgement took from its sample.

Tests should pin both examples above, and a case where silence is the tightest bound, which must give the same time as today. Another should hold a long unexplained wait on a runnable helper and check that the next look does not fall back to the last sample's time. A look at exactly the returned moment should yield kStalled or kLostInWord for a helper that stayed blocked or kept running, and the loading and resting results should not move.

@@ -3,8 +3,41 @@
 #include "spell_check/helpers/helper_health.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace spell_check {
+
+namespace {
+
+// What is left of a bound of `limit_ms` once `spent_ns` of it is spent, in
+// nanoseconds: zero or less when it is crossed.
+int64_t LeftNs(int64_t limit_ms, int64_t spent_ns) {
+  const std::chrono::nanoseconds limit = std::chrono::milliseconds(limit_ms);
+  return limit.count() - spent_ns;
+}
+
+// What is left of each bound of work, as LeftNs gives it.
+struct WorkLeft {
+  int64_t silence_ns;
+  int64_t stall_ns;
+  int64_t word_cpu_ns;
+
+  // The soonest that any of them can be crossed.
+  int64_t Least() const {
+    return std::min({silence_ns, stall_ns, word_cpu_ns});
+  }
+};
+
+WorkLeft LeftOfWork(const HealthLimits& limits,
+                    int64_t quiet_ns,
+                    int64_t blocked_ns,
+                    int64_t word_cpu_ns) {
+  return {LeftNs(limits.silence_ms, quiet_ns),
+          LeftNs(limits.stall_ms, blocked_ns),
+          LeftNs(limits.word_cpu_ms, word_cpu_ns)};
+}
+
+}  // namespace
 
 HelperHealth::HelperHealth(const HealthLimits& limits,
                            int64_t started_ms,
@@ -103,7 +136,7 @@
 HelperHealth::Verdict HelperHealth::WhileLoading(const Sample& sample,
                                                  CheckBudget* budget) {
   loaded_ns_ += Charge(sample, budget).unqueued_ns;
-  return loaded_ns_ < limits_.load_ms * kNsPerMs ? Verdict::kHealthy
+  return LeftNs(limits_.load_ms, loaded_ns_) > 0 ? Verdict::kHealthy
                                                  : Verdict::kLoadTooLong;
 }
 
@@ -116,13 +149,16 @@
   quiet_ns_ += interval.unqueued_ns;
   blocked_ns_ =
       interval.ran_ns > 0 ? 0 : blocked_ns_ + interval.blocked_ns;
-  if (quiet_ns_ >= limits_.silence_ms * kNsPerMs) {
+  // The same account as NextLookMs goes by.
+  const WorkLeft left = LeftOfWork(limits_, quiet_ns_, blocked_ns_,
+                                   sample.cpu_ns - word_cpu_ns_);
+  if (left.silence_ns <= 0) {
     return Verdict::kSilent;
   }
-  if (blocked_ns_ >= limits_.stall_ms * kNsPerMs) {
+  if (left.stall_ns <= 0) {
     return Verdict::kStalled;
   }
-  if (sample.cpu_ns - word_cpu_ns_ >= limits_.word_cpu_ms * kNsPerMs) {
+  if (left.word_cpu_ns <= 0) {
     return Verdict::kLostInWord;
   }
   return Verdict::kHealthy;
@@ -147,12 +183,17 @@
   // The bound it would cross first if it waited no more for a processor.
   int64_t left_ns;
   if (loading) {
-    left_ns = limits_.load_ms * kNsPerMs - loaded_ns_;
+    left_ns = LeftNs(limits_.load_ms, loaded_ns_);
   } else if (working) {
-    left_ns = limits_.silence_ms * kNsPerMs - quiet_ns_;
+    left_ns = LeftOfWork(limits_, quiet_ns_, blocked_ns_,
+                         last_.cpu_ns - word_cpu_ns_)
+                  .Least();
   } else {
     return INT64_MAX;
   }
+  // What is held back (held_ns_) is not taken off: no bound counts it until
+  // it is settled, and a helper kept waiting for a processor would be looked
+  // at without pause.
   const int64_t bound_ms =
       last_.now_ms + (std::max<int64_t>(0, left_ns) + kNsPerMs - 1) / kNsPerMs;
   return std::min(bound_ms, now_ms + limits_.look_ms);
